The clsDataRecord tests usually check one field of a channel and skip the others. A refused particle write is followed by a look at the counts, not at the status or enable flag it also carried. The status of an analog channel on a fresh record is never read, and nothing checks that setting the analog channel count again clears stored channels. A fault in a skipped field would go unnoticed. Stored, cleared, refused and out-of-range channels should have value, status and enable flag checked together for both particles and analogs, with failures showing all three fields.

A channel in clsDataRecord has three fields: a value, a status and an enable flag. The getters return them separately, so a test has to ask for each one, and the present tests often ask for one or two. What they do check is right, but the fields they leave out could be wrong without any test failing.

The clearest case is SetDataOutsideTheChannelsChangesNothing. It starts from RecordWithCounts({7, 6}) and makes two refused writes, to channels 2 and -1, each with value 1, status 1 and enable false. Afterwards it reads only the cumulative values of channels 0 and 1 and expects 7 and 6. The test name promises that nothing changes, but status and enable flag are not read at that point.

Suppose the setter returned false for channel 2 but still put the status and flag on the last channel. Channel 1 would then hold value 6, status 1 and a false flag. The present checks see 7 and 6 and pass. With a whole-channel comparison, channel 1 is expected to be PartState{6, 0, true}, the actual state differs in two fields, and the test fails with the actual side printed as {value 6, status 1, disabled}.

The analog out-of-range test has the same weakness spread over two indices. It stores 5.5, status 0x08 and a false flag in channel 0, then reads the value and enable flag of channel 1 but the status of channel -1. If a read at -1 wrongly returned the 5.5 of channel 0 as its value, no present check would see it. Comparing channel -1 as a whole with value 0.0, status 0 and enabled catches that, and the same comparison for channel 1 adds its missing status.

I could simply add the missing getter calls next to the existing ones. That closes today's gaps, but it makes each check three lines long, and the next test could just as easily forget one of them. I prefer a small ChannelState type that holds the three fields, with PartChan and AnalogChan reading a channel into it. A check then names a channel and the complete state it should have.

A helper function with three EXPECT_EQ calls inside would also cover the fields, but a failure would be reported at the line in the helper, not at the test's own check. With a comparable and printable state the EXPECT_EQ stays in the test, so the reported line is the useful one. The stream operator casts the status to int, because a std::uint8_t would otherwise print as a character.

ChannelState is a template because particle values are std::int32_t and analog values are double, while the other two fields have the same types for both kinds. Analog values are compared exactly, as the existing checks already do. That is sound here: -12.75 and 5.5 have exact binary representations, and the record should return what it was given without arithmetic.

PartChan reads the particle value cumulatively, because that is the count as stored. A differential read subtracts the next channel, so it would mix two channels into one state. The differential read on the fresh record therefore stays as its own check beside the whole-channel one, and so does the differential read of channel 32766 in the test for the largest count.

Two states recur, and they differ only in the flag. A channel that does not exist reads 0, status 0 and enabled, while a channel just created by a count reads 0, status 0 and disabled. I give each a named constant per kind, so that a test says which of the two it means. Other expected states are written out where they are used, in parentheses because EXPECT_EQ is a macro and would split the braces at the commas.

The fresh-record test gains the analog status it does not read today. Particles also get an out-of-range test of their own, with one disabled channel holding 5 and status 0x08. Indices -1 and 1 must both read the neutral state. Because the stored channel differs from that state in all three fields, a read that slipped onto it would be obvious.

Recreating channels needs coverage for both kinds. The particle test repeats the count 3 and checks that each channel is cleared. I extend it by storing into channel 0 and then setting the count to 4, since growing is where an implementation based on a plain resize would keep old entries. For analogs I add a matching case that stores 5.5 in channel 0, sets the count 2 again and expects both channels cleared. The header documents that a positive count recreates every channel cleared, and both kinds use the same ChannelArray, so these expectations hold for the program as it stands.

Writes should also be shown to stay within their channel. After the accepted write of 9, status 0x11 and a false flag to particle channel 1, channel 0 must still be 7, status 0 and enabled. With the largest count, writing channel 32766 must leave channel 32765 cleared. In the analog test, refused writes at 2 and -1 must leave channel 0 cleared, and channel 1 must still hold -12.75 with status 0x02, enabled.

The NonPositiveCountRemovesChannels test ends with a refused write to channel 0 and does not look at the record again. I follow it with a check that the count is still 0 and that channel 0 still reads the neutral state, so a setter that quietly recreated a channel would be caught.

No existing expectation gets weaker. Where a separate getter check gives way to a state comparison, the comparison includes the same field with the same expected value. The file now uses std::uint8_t and std::ostream in its own helpers, so I include <cstdint> and <ostream>, and <initializer_list> for the parameter that RecordWithCounts probably already takes. The opening comment gets a sentence about whole-channel comparison, with the differential cases named as the exception.

@@ -3,12 +3,16 @@
  * sample-time refusal of negative values, particle counts read cumulative or differential, and
  * analog channel storage. Differential reads subtract the next channel's cumulative count and
  * saturate at the int32 limits instead of overflowing. Changing a channel count rebuilds the
- * channels as cleared and disabled.
+ * channels as cleared and disabled. Apart from the differential cases, a channel is compared
+ * whole: its value, status and enable flag in one check.
  */
 #include "kestrix/data/clsDataRecord.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace kestrix {
 namespace {
@@ -25,6 +29,44 @@
         record.SetPartChanData(channel++, count, 0, true);
     }
     return record;
+}
+
+// The three fields of one channel, so a check cannot look at one of them and miss the others.
+template <typename Value>
+struct ChannelState {
+    Value value;
+    std::uint8_t status;
+    bool enable;
+
+    friend bool operator==(const ChannelState& left, const ChannelState& right) {
+        return left.value == right.value && left.status == right.status &&
+               left.enable == right.enable;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ChannelState& state) {
+        return out << "{value " << state.value << ", status " << static_cast<int>(state.status)
+                   << (state.enable ? ", enabled}" : ", disabled}");
+    }
+};
+
+using PartState = ChannelState<std::int32_t>;
+using AnalogState = ChannelState<double>;
+
+// A channel that does not exist reads enabled; one just created by a count is disabled.
+constexpr PartState kNoPartChan{0, 0, true};
+constexpr PartState kClearedPartChan{0, 0, false};
+constexpr AnalogState kNoAnalogChan{0.0, 0, true};
+constexpr AnalogState kClearedAnalogChan{0.0, 0, false};
+
+// The value is read cumulative, which is the count as stored.
+PartState PartChan(const data::clsDataRecord& record, std::int16_t channel) {
+    return {record.GetPartChanValue(channel, true), record.GetPartChanStatus(channel),
+            record.GetPartChanEnable(channel)};
+}
+
+AnalogState AnalogChan(const data::clsDataRecord& record, std::int16_t channel) {
+    return {record.GetAnalogChanValue(channel), record.GetAnalogChanStatus(channel),
+            record.GetAnalogChanEnable(channel)};
 }
 
 TEST(DataRecordFresh, HasNeutralValues) {
@@ -38,11 +80,9 @@
     EXPECT_EQ(record.GetAnalogChanCount(), 0);
     // With no channels the enable flag out of range reads true, unlike the false of channels
     // created by SetPartChanCount.
-    EXPECT_TRUE(record.GetPartChanEnable(0));
+    EXPECT_EQ(PartChan(record, 0), kNoPartChan);
     EXPECT_EQ(record.GetPartChanValue(0, false), 0);
-    EXPECT_EQ(record.GetPartChanStatus(0), 0);
-    EXPECT_TRUE(record.GetAnalogChanEnable(0));
-    EXPECT_EQ(record.GetAnalogChanValue(0), 0.0);
+    EXPECT_EQ(AnalogChan(record, 0), kNoAnalogChan);
 }
 
 TEST(DataRecordSampleTime, RefusesNegativeValues) {
@@ -75,6 +115,15 @@
     EXPECT_EQ(record.GetPartChanValue(2, true), 0);
 }
 
+TEST(DataRecordParticles, OutOfRangeGivesNeutralValues) {
+    data::clsDataRecord record;
+    record.SetPartChanCount(1);
+    // The stored channel differs from the neutral state in every field.
+    EXPECT_TRUE(record.SetPartChanData(0, 5, 0x08, false));
+    EXPECT_EQ(PartChan(record, -1), kNoPartChan);
+    EXPECT_EQ(PartChan(record, 1), kNoPartChan);
+}
+
 TEST(DataRecordParticles, DifferentialSaturatesInsteadOfOverflowing) {
     const data::clsDataRecord high = RecordWithCounts({kMax, -1, kMin, 1});
     // kMax - (-1) overflows and saturates to kMax; -1 - kMin is exactly kMax; kMin - 1 would fall
@@ -93,10 +142,13 @@
     // Setting the same count again still clears the values, statuses and enables of every channel.
     record.SetPartChanCount(3);
     for (std::int16_t channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(record.GetPartChanValue(channel, true), 0);
-        EXPECT_EQ(record.GetPartChanStatus(channel), 0);
-        EXPECT_FALSE(record.GetPartChanEnable(channel));
-    }
+        EXPECT_EQ(PartChan(record, channel), kClearedPartChan) << "channel " << channel;
+    }
+    // Growing does not keep the earlier channels either.
+    EXPECT_TRUE(record.SetPartChanData(0, 5, 0x10, true));
+    record.SetPartChanCount(4);
+    EXPECT_EQ(PartChan(record, 0), kClearedPartChan);
+    EXPECT_EQ(PartChan(record, 3), kClearedPartChan);
 }
 
 TEST(DataRecordParticles, NonPositiveCountRemovesChannels) {
@@ -108,21 +160,24 @@
     EXPECT_EQ(record.GetPartChanCount(), 0);
     // Once the channels are removed, channel 0 reads the neutral enabled state and SetPartChanData
     // refuses it.
-    EXPECT_TRUE(record.GetPartChanEnable(0));
+    EXPECT_EQ(PartChan(record, 0), kNoPartChan);
     EXPECT_FALSE(record.SetPartChanData(0, 1, 0, true));
+    EXPECT_EQ(record.GetPartChanCount(), 0);
+    EXPECT_EQ(PartChan(record, 0), kNoPartChan);
 }
 
 TEST(DataRecordParticles, SetDataOutsideTheChannelsChangesNothing) {
     data::clsDataRecord record = RecordWithCounts({7, 6});
-    // Writing out of range returns false and leaves both stored counts as they were.
+    // Writing out of range returns false and leaves both channels as they were, including the
+    // status and enable flag.
     EXPECT_FALSE(record.SetPartChanData(2, 1, 1, false));
     EXPECT_FALSE(record.SetPartChanData(-1, 1, 1, false));
-    EXPECT_EQ(record.GetPartChanValue(0, true), 7);
-    EXPECT_EQ(record.GetPartChanValue(1, true), 6);
+    EXPECT_EQ(PartChan(record, 0), (PartState{7, 0, true}));
+    EXPECT_EQ(PartChan(record, 1), (PartState{6, 0, true}));
+    // An accepted write changes its own channel and not the neighbour.
     EXPECT_TRUE(record.SetPartChanData(1, 9, 0x11, false));
-    EXPECT_EQ(record.GetPartChanValue(1, true), 9);
-    EXPECT_EQ(record.GetPartChanStatus(1), 0x11);
-    EXPECT_FALSE(record.GetPartChanEnable(1));
+    EXPECT_EQ(PartChan(record, 1), (PartState{9, 0x11, false}));
+    EXPECT_EQ(PartChan(record, 0), (PartState{7, 0, true}));
 }
 
 TEST(DataRecordParticles, HoldsTheLargestChannelCount) {
@@ -133,6 +188,8 @@
     // of 3.
     EXPECT_TRUE(record.SetPartChanData(32766, 3, 0, true));
     EXPECT_EQ(record.GetPartChanValue(32766, false), 3);
+    EXPECT_EQ(PartChan(record, 32766), (PartState{3, 0, true}));
+    EXPECT_EQ(PartChan(record, 32765), kClearedPartChan);
 }
 
 TEST(DataRecordAnalogs, StoreValuesPerChannel) {
@@ -140,27 +197,37 @@
     record.SetAnalogChanCount(2);
     EXPECT_EQ(record.GetAnalogChanCount(), 2);
     // New analog channels start disabled with value 0 until SetAnalogChanData fills them.
-    EXPECT_FALSE(record.GetAnalogChanEnable(0));
+    EXPECT_EQ(AnalogChan(record, 0), kClearedAnalogChan);
+    EXPECT_EQ(AnalogChan(record, 1), kClearedAnalogChan);
     EXPECT_TRUE(record.SetAnalogChanData(1, -12.75, 0x02, true));
     EXPECT_FALSE(record.SetAnalogChanData(2, 1.0, 0, true));
-    EXPECT_EQ(record.GetAnalogChanValue(1), -12.75);
-    EXPECT_EQ(record.GetAnalogChanStatus(1), 0x02);
-    EXPECT_TRUE(record.GetAnalogChanEnable(1));
-    EXPECT_EQ(record.GetAnalogChanValue(0), 0.0);
+    EXPECT_FALSE(record.SetAnalogChanData(-1, 1.0, 0, true));
+    EXPECT_EQ(AnalogChan(record, 1), (AnalogState{-12.75, 0x02, true}));
+    EXPECT_EQ(AnalogChan(record, 0), kClearedAnalogChan);
+}
+
+TEST(DataRecordAnalogs, SetCountRecreatesClearedChannels) {
+    data::clsDataRecord record;
+    record.SetAnalogChanCount(2);
+    EXPECT_TRUE(record.SetAnalogChanData(0, 5.5, 0x08, true));
+    // As with particles, setting the same count again clears what was stored.
+    record.SetAnalogChanCount(2);
+    EXPECT_EQ(record.GetAnalogChanCount(), 2);
+    EXPECT_EQ(AnalogChan(record, 0), kClearedAnalogChan);
+    EXPECT_EQ(AnalogChan(record, 1), kClearedAnalogChan);
 }
 
 TEST(DataRecordAnalogs, OutOfRangeGivesNeutralValues) {
     data::clsDataRecord record;
     record.SetAnalogChanCount(1);
     record.SetAnalogChanData(0, 5.5, 0x08, false);
-    EXPECT_EQ(record.GetAnalogChanValue(1), 0.0);
-    EXPECT_EQ(record.GetAnalogChanStatus(-1), 0);
     // Out of range, analog reads give 0 and an enabled flag, the same neutral values particle
     // channels give.
-    EXPECT_TRUE(record.GetAnalogChanEnable(1));
+    EXPECT_EQ(AnalogChan(record, 1), kNoAnalogChan);
+    EXPECT_EQ(AnalogChan(record, -1), kNoAnalogChan);
     record.SetAnalogChanCount(0);
     EXPECT_EQ(record.GetAnalogChanCount(), 0);
-    EXPECT_EQ(record.GetAnalogChanValue(0), 0.0);
+    EXPECT_EQ(AnalogChan(record, 0), kNoAnalogChan);
 }
 
 } // namespace
